Ending a tab drag assumes that nothing changed since the tear-off. A cancelled page goes back to its old tab number, so it lands between the wrong neighbours when the host added or closed tabs of that dock meanwhile. A page that the host docks itself during the drag is pulled out again by the cancel or drop. The widget being typed in loses the keyboard focus and is not given it back. We want a cancelled page back beside its old neighbours, a page docked by the host left there with the drag ended, and the focus returned unless it has moved outside the page's dock.

A drag takes three things apart: the page leaves its row of tabs, it leaves its dock, and the window loses its focus widget if that widget lies inside the page. At the end of the drag, the present code puts these back from very little information. For the tab position it keeps one number, `m_sourceIndex`. For the focus it keeps nothing. For a page that the host has placed somewhere itself, it has no check.

The tab position is the clearest fault. `begin` stores `index`, and `abort` later passes that number to `source->insertWidget`. The drag runs across many events, and `begin` itself reports the page as removed through `emitWidgetRemoved`, so the host can change the source dock before the drag ends. An index describes a position only as long as the row it was taken from stays the same.

Take a dock with tabs A, B and C, and tear off B, so `m_sourceIndex` is 1. The host then inserts X at the front, and the dock holds X, A, C. Under the present lines a cancel inserts B at 1, which gives X, B, A, C. B now stands before A, although the user only pressed Escape. With the pages remembered instead, A is found at index 1, B goes in at 2, and the row reads X, A, B, C.

Removal shows the same fault. Tear D off A, B, C, D at index 3 and let the host close B and C. The present code asks for index 3 in a dock that holds one page, and the result depends on how `insertWidget` treats an index past the end. The new rule skips the closed pages, finds A at 0 and asks for index 1.

So I record the source's pages in tab order at the tear-off and work out the index at the moment of return. The nearest earlier page that is still in the dock wins, and the torn page goes right after it. If no earlier page is left, it goes right before the nearest later one. If none of the old pages is left, I fall back to the old index, limited to the page count. When the host changed nothing, this gives the old result: B in A, B, C returns to 1 because A is at 0, and A returns to 0 because B is then at 0.

Remembering only the two direct neighbours would be smaller, but it fails as soon as the host closes both of them while others stay. Adjusting `m_sourceIndex` on every added and removed page would mean following the controller's signals during the drag, and a reordering is reported neither as a removal nor as an addition. A list of guarded pointers needs no connections, and a destroyed page simply reads as null.

The stored index also has to match the recorded row. `begin` cancels a drag that is still running, and that cancel may put a page back into the same dock and shift the tabs after `index` was passed in. I therefore look the page's index up in the dock at the point where the row is recorded. In the ordinary case this is the same number as before.

The second fault concerns a host that docks the dragged page itself. The comment in `begin` speaks of the host taking the page away, but the condition only notices a null `draggedWidget`, that is, a destroyed page. A page that a handler has put into another dock passes the check and is then given the flags of a tool window. Later in the drag, `moveTo` moves the page wherever it lives, and `abort` hides it and inserts it into the source again.

A dragged page is parentless, since `begin` calls `setParent(nullptr)`, so a parent widget is a reliable sign that somebody has placed it. I test for that in `begin`, in `checkGrab` and at the start of `drop`, and end the drag in each case. In `moveTo` I only return. The tab bar calls it from its mouse handling, and I do not want a move to end the drag in the middle of that handler when the check runs every 50 ms anyway. Until then the hover feedback can stay for a moment, which is harmless.

`abort` then needs a path that leaves such a page alone. `restorePage` must not hide a page that has a parent, because it may be the visible page of its new dock, but it still resets the opacity and the activation attribute. After that, `settlePage` clears the stay-on-top flag. If the page now lies in a dock, I pass that dock to `closeEmptiedSource`, so an emptied floating source window goes away as it does after a drop. If the parent is something other than a dock, I leave the source window open, because I cannot rule out that the page was placed inside that very window.

The third fault is the focus. `DockUtil::ReleaseFocus(page)` clears the window's focus when it lies inside the page, and neither `drop` nor `abort` gives it back to the widget that had it. `setCurrentWidget` may focus something in the page, but it has no way to know which field the user was typing in. I record that widget just before the release, and only when it lies inside the page.

Giving it back needs some restraint. The widget must still be inside the page and visible. The page's window must have no focus widget, or one inside the page's dock, where bringing the page forward may have put it. If the focus sits in another pane of that window, I leave it there. `setFocus` on a window that is not active only records the choice for later, so a cancel caused by a dialog or by switching applications does not pull the keyboard over. I do this after a drop as well, since the loss is the same wherever the page lands.

The record has to live somewhere for the length of the drag. `DockDragState` is a single process-wide instance used only on the GUI thread, so one record local to this file matches its lifetime, and the class declaration stays as it is. `end` clears the record along with the rest of the state. For that reason `drop` and `abort` copy what they need before they call `end`, as they already do with the page, the source and the controller.

Tests should pin down the X, A, B, C order after a cancel, the return to index 1 after B and C are closed, and the unchanged case for a first, middle and last tab. A handler on `widgetRemoved` that adds the page to a second dock should leave it there, with `isDragging()` false and no mouse grabber. The same should hold when the host docks the page later in the drag, once the check has run. For the focus, a page with two line edits, the second one focused, should have the second focused again after a cancel and after a drop in the same window. One more case should move the focus to another pane during the drag and expect it to stay there.

@@ -7,6 +7,7 @@
 #include "HoverWidget.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -21,6 +22,76 @@
 constexpr qreal kDraggedOpacity = 0.75;
 // How often a drag checks that it still holds the mouse.
 constexpr int kGrabCheckMs = 50;
+
+// What a tear-off takes apart besides the page itself, needed when the page lands.
+// The host may add, close and move pages while the drag runs: all is guarded.
+struct TornTab
+{
+    QList<QPointer<QWidget>> tabs;   // the source's pages in tab order, the torn one among them
+    QPointer<QWidget> focus;         // the widget in the page that held its window's focus
+};
+
+// The record of the running drag, of which there is one at a time as there is one
+// DockDragState. Empty while idle.
+TornTab& tornTab()
+{
+    static TornTab torn;
+    return torn;
+}
+
+// Tab index of `page` in `dock`, -1 when it is null or not there.
+int pageIndex(const Dock* dock, const QWidget* page)
+{
+    for (int i = 0; page && i < dock->count(); ++i) {
+        if (dock->widget(i) == page)
+            return i;
+    }
+    return -1;
+}
+
+// The record for tearing `page` off `dock`; taken while the page is still docked.
+TornTab recordTab(const Dock* dock, const QWidget* page)
+{
+    TornTab torn;
+    for (int i = 0; i < dock->count(); ++i)
+        torn.tabs.append(QPointer<QWidget>(dock->widget(i)));
+    QWidget* focus = page->window()->focusWidget();
+    if (focus && DockUtil::Contains(page, focus))
+        torn.focus = focus;
+    return torn;
+}
+
+// Where the page that was tab `from` of `tabs` belongs in `dock` now: right after
+// the nearest page that stood before it and is still there, else right before the
+// nearest one that stood after it. With none of them left, its old index as far
+// as the dock has that many pages.
+int homeIndex(const Dock* dock, const QList<QPointer<QWidget>>& tabs, int from)
+{
+    for (int i = from - 1; i >= 0; --i) {
+        const int at = pageIndex(dock, tabs.at(i));
+        if (at >= 0)
+            return at + 1;
+    }
+    for (int i = from + 1; i < tabs.size(); ++i) {
+        const int at = pageIndex(dock, tabs.at(i));
+        if (at >= 0)
+            return at;
+    }
+    return qMin(from, dock->count());
+}
+
+// Gives the focus back to `focus`, which held it when `page` was torn off, now
+// that the page has landed. Nothing happens when `focus` left the page or is
+// hidden, or when the focus of the window went outside the page's dock meanwhile.
+void returnFocus(QWidget* page, QWidget* focus)
+{
+    if (!page || !focus || !focus->isVisible() || !DockUtil::Contains(page, focus))
+        return;
+    const QWidget* now = page->window()->focusWidget();
+    const Dock* dock = Dock::dockForWidget(page);
+    if (!now || (dock && DockUtil::Contains(dock, now)))
+        focus->setFocus();
+}
 
 } // namespace
 
@@ -95,7 +166,9 @@
     m_controller = dock->controller();
     m_modalAtStart = QApplication::activeModalWidget();
     m_pressPos = pressPos;
-    m_sourceIndex = index;
+    // Cancelling an earlier drag may have put a page back before this one.
+    m_sourceIndex = pageIndex(dock, page);
+    tornTab() = recordTab(dock, page);
     m_pageHadNoActivation = page->testAttribute(Qt::WA_ShowWithoutActivating);
 
     DockUtil::ReleaseFocus(page);
@@ -104,8 +177,10 @@
     // The page comes back through insertWidget, which reports it added.
     if (m_controller)
         m_controller->emitWidgetRemoved(dock, page);
-    if (!draggedWidget || !m_owner) {
-        cancel();   // the host took the page or the dock away meanwhile
+    if (!draggedWidget || draggedWidget->parentWidget() || !m_owner) {
+        // The host took the page or the dock away meanwhile, or gave the page
+        // another place itself.
+        cancel();
         return;
     }
     // A tool window that took the activation would take the keyboard from the
@@ -147,7 +222,9 @@
 {
     DockTabBar* bar = m_owner.data();
     QWidget* modal = QApplication::activeModalWidget();
-    if (!bar || QWidget::mouseGrabber() != bar || !bar->isVisible() || QApplication::activePopupWidget()
+    // A dragged page has no parent unless the host docked it itself.
+    const bool taken = draggedWidget && draggedWidget->parentWidget();
+    if (taken || !bar || QWidget::mouseGrabber() != bar || !bar->isVisible() || QApplication::activePopupWidget()
         || (modal && modal != m_modalAtStart))
         cancel();
 }
@@ -179,6 +256,8 @@
     QWidget* page = draggedWidget.data();
     if (!page)
         return;
+    if (page->parentWidget())
+        return;   // docked by the host itself: the next grab check ends the drag
     page->move(globalPos - m_pressPos);
     Dock* dock = m_controller ? m_controller->findDockAt(globalPos) : nullptr;
     if (!isUsable(dock))
@@ -197,7 +276,9 @@
 
 void DockDragState::restorePage(QWidget* page, bool noActivation)
 {
-    page->hide();
+    // A page with a parent was docked by the host, which decides what is shown.
+    if (!page->parentWidget())
+        page->hide();
     page->setWindowOpacity(1.0);
     page->setAttribute(Qt::WA_ShowWithoutActivating, noActivation);
     // Its window flags stay until it is docked again: a tool window that becomes a
@@ -252,8 +333,8 @@
 void DockDragState::drop(const QPoint& globalPos, bool floatIt)
 {
     QPointer<QWidget> page = draggedWidget;
-    if (!page) {
-        cancel();
+    if (!page || page->parentWidget()) {
+        cancel();   // nothing to drop: the page is gone, or docked by the host
         return;
     }
     // The drop goes where the page was drawn last.
@@ -264,6 +345,7 @@
     const DropZone dropZone = zone;
     const int index = insertionIndex;
     const QPoint topLeft = globalPos - m_pressPos;
+    const QPointer<QWidget> focus = tornTab().focus;
     const bool noActivation = m_pageHadNoActivation;
     end();
 
@@ -289,6 +371,7 @@
     if (page && !page->parentWidget())
         floatPage(page, source, controller, topLeft);
     settlePage(page);
+    returnFocus(page, focus);
     if (source) {
         DockMainWindow* c = source->controller();
         source->setTitleVisible(!(c && c->hideSingleTabs()) || source->count() != 1);
@@ -308,6 +391,7 @@
     const int index = m_sourceIndex;
     const bool noActivation = m_pageHadNoActivation;
     const QPoint topLeft = page ? page->pos() : QPoint();
+    const TornTab torn = tornTab();
     end(touchOwner);
     if (!page) {
         // The host deleted the page: an emptied floating window goes as it
@@ -316,14 +400,25 @@
         return;
     }
     restorePage(page, noActivation);
+    if (page->parentWidget()) {
+        // The host docked the page itself: it stays there, and a floating window
+        // it left empty goes as it would after a drop.
+        settlePage(page);
+        returnFocus(page, torn.focus);
+        if (Dock* into = Dock::dockForWidget(page))
+            closeEmptiedSource(source, into);
+        return;
+    }
     if (isUsable(source)) {
-        source->insertWidget(index, page);
+        // The host may have changed the tabs meanwhile: back beside its neighbours.
+        source->insertWidget(homeIndex(source, torn.tabs, index), page);
         if (source && page)
             source->setCurrentWidget(page);
     }
     if (page && !page->parentWidget())
         floatPage(page, source, controller, topLeft);
     settlePage(page);
+    returnFocus(page, torn.focus);
 }
 
 void DockDragState::forget(Dock* dock)
@@ -371,6 +466,7 @@
     m_controller = nullptr;
     m_modalAtStart = nullptr;
     m_sourceIndex = -1;
+    tornTab() = TornTab();
     m_pageHadNoActivation = false;
     if (bar && touchOwner)
         bar->dragEnded();
